When the unlock panel announces a skin that has no picture, the skin image keeps the picture from the skin shown before it and only changes its tint. In the same way, a skin that has no colour entry keeps the previous skin's colour. The player is then told about one skin while looking at parts of another.

The image should show only what belongs to the announced skin: its colour alone when it has no picture, its picture untinted when it has no colour, and nothing when it has neither. Skins that have both should look as they do today.

UnlockSkin fills skinImage with two independent conditional assignments. The sprite is written only when skinID falls in the range of skinSprList and the entry there is not null. The colour is written only when skinID is a valid index of skinColors. Neither condition has an alternative branch, so a skin that fails one of them leaves that field of the image exactly as it was.

That would be harmless if the image were fresh for each announcement, but skinImage is a handle to one Image that lives across calls. Whatever the previous skin wrote is still there when the next one arrives. The cause is therefore not a wrong index or a wrong bound, since both range checks are correct for their lists. The cause is that a missing entry is treated as "change nothing" when it should mean "this skin has none".

The mismatch is built into the numbering. Pictures start at skin 1 and colours at skin 0, so skin 0 can never have a picture. Take five pictures and six colours, and announce skin 3 and then skin 0. The first call sets the sprite to skinSprList[2] and the colour to skinColors[3]. Under the present lines the second call skips the sprite and sets the colour to skinColors[0], so the player sees skin 3's picture in skin 0's tint. With the new lines the second call sets the sprite to null and the colour to skinColors[0], which matches the header's statement that the image shows the colour where a skin has no picture. A null entry inside skinSprList goes wrong today in the same way and gets the same result.

The colour side needs the same care. With five pictures but only three colours, announcing skin 2 and then skin 4 currently gives skinSprList[3] tinted with skinColors[2], which is skin 2's colour. I want skin 4's picture in white there, because white is Image's own default colour and a white tint should leave a picture as it was drawn. A skin with neither entry, such as skin 9 with the same lists, currently leaves the whole previous skin on display. For that case I choose a clear colour with a null sprite, since white without a sprite would probably draw a blank white box.

The simplest alternative is to reset the image to a null sprite and white before the two existing conditions. That handles the stale picture and the stale tint, but it leaves the white box for a skin with neither entry, and the fallback colour has to depend on whether a picture was found. Another option is to hide skinImage or its object when there is nothing to show. That introduces an active flag that every later call must restore, whereas a clear colour is simply overwritten by the next skin.

I therefore put the two lookups into small functions in the anonymous namespace. One returns the skin's picture or null. The other returns the skin's colour, or the fallback that suits whether a picture exists. UnlockSkin then assigns both fields unconditionally, so no path is left on which an old value survives. The numbering remark moves to the functions that apply it, each keeping its own offset: skin 2 still takes entry 1 of the pictures and entry 2 of the colours. The range checks keep their bounds, so a negative id or one past the end of a list still reads nothing.

For a skin that has both entries, the sprite and the colour come out as they do now, including the tint applied over a picture. The header's wording could suggest that the colour is meant only for skins without a picture, but the present code tints both kinds, and I have no reason to change that here. The early return for a missing skinImage also stays in front of the assignments.

One effect goes beyond leftovers from an earlier skin. If the scene gives skinImage an initial sprite, a skin without a picture now removes it as well. I think that is right, because such a sprite does not belong to the announced skin either, but it still has to be checked how the panel's scene builds the image. The new code names Color, shared_ptr and vector directly, so I include their headers here instead of relying on indirect includes. The description at the top of the file should also say that the image carries nothing over.

Tests should call UnlockSkin twice on the same panel, because a single call on a fresh image would hide most of this. The useful pairs are a pictured skin followed by skin 0, a coloured skin followed by a pictured one beyond the end of skinColors, and any skin followed by an id outside both lists. Each should check both sprite and color after the second call. A further case should announce two complete skins in a row and confirm that the second shows its own picture and its own colour.

@@ -1,12 +1,15 @@
 /*
  * Fills the unlock panel for either a power-up or a skin, sharing one caption and switching
  * between two parts. A power-up is shown as a model cloned under modelRoot, a skin as a picture or
- * colour on skinImage. fakeItemObj tracks the one live clone, which is destroyed before new
- * content is shown and on closing. Closing also tells GameManager to resume.
+ * colour on skinImage. That image is reused, so each skin replaces both its picture and its colour,
+ * and nothing of the skin shown before remains. fakeItemObj tracks the one live clone, which is
+ * destroyed before new content is shown and on closing. Closing also tells GameManager to resume.
  */
 #include "ui/UnLockCtrl.h"
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "gameplay/SoundManager.h"
@@ -14,6 +17,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Image.h"
+#include "platform/engine/MathTypes.h"
 #include "platform/engine/Text.h"
 #include "platform/engine/Transform.h"
 
@@ -26,6 +30,21 @@
 
 void PlayUnlockSound() {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayUnlock();
+}
+
+// The picture of a skin, or null for a skin without one. Pictures start at skin 1, so skin 2 takes
+// entry 1 and skin 0 never has a picture.
+std::shared_ptr<engine::Sprite> FindSkinPicture(const std::vector<std::shared_ptr<engine::Sprite>>& pictures, int skinID) {
+    if (skinID < 1 || skinID > static_cast<int>(pictures.size())) return nullptr;
+    return pictures[static_cast<size_t>(skinID - 1)];
+}
+
+// The colour the image takes for a skin. Colours start at skin 0, so skin 2 takes entry 2.
+engine::Color ChooseSkinColor(const std::vector<engine::Color>& colors, int skinID, bool hasPicture) {
+    if (skinID >= 0 && skinID < static_cast<int>(colors.size())) return colors[static_cast<size_t>(skinID)];
+    // White leaves a picture untinted. Without a picture it would show as a blank box, so the image
+    // is made clear instead.
+    return hasPicture ? engine::Color::White() : engine::Color::Clear();
 }
 }  // namespace
 
@@ -63,12 +82,11 @@
     if (skinPart) skinPart->SetActive(true);
     DestroyModel();
     if (!skinImage) return;
-    // Pictures start at skin 1 but colours at skin 0, so skin 2 takes skinSprList[1] and
-    // skinColors[2].
-    if (skinID >= 1 && skinID <= static_cast<int>(skinSprList.size()) && skinSprList[static_cast<size_t>(skinID - 1)]) {
-        skinImage->sprite = skinSprList[static_cast<size_t>(skinID - 1)];
-    }
-    if (skinID >= 0 && skinID < static_cast<int>(skinColors.size())) skinImage->color = skinColors[static_cast<size_t>(skinID)];
+    // Both fields are assigned whatever the skin has, because the image still holds the picture and
+    // colour of the skin shown before.
+    const std::shared_ptr<engine::Sprite> picture = FindSkinPicture(skinSprList, skinID);
+    skinImage->sprite = picture;
+    skinImage->color = ChooseSkinColor(skinColors, skinID, picture != nullptr);
 }
 
 void UnLockCtrl::OnCloseView() {
